When a compute phase fails to lower, for example because a command names a tile at or beyond the schedule's tile count, lowering still resolves the remaining compute phases before it returns the error. On a large schedule that is a lot of address lookups for results that are thrown away. Lowering should give up early instead: once a compute phase has failed, later compute phases that have not started should be skipped, and those already running should stop soon. The error returned must stay the one from the earliest failing compute phase, whatever the number of workers, and schedules that lower successfully must give the same programs.

The compute phases are resolved by a `tbb::parallel_for` whose body calls `resolve_compute_phase` for each entry of `compute_phases` and stores the outcome in `resolved[c]`. Nothing in that body looks at whether another phase has already failed. A failure is just a value in the `resolved` vector, so TBB carries on with the remaining iterations. The comment above it explains that the results are taken in phase order afterwards, which is what makes the reported error independent of the number of workers. That is the property I have to keep.

Take a schedule with `tile_count` 4 and three compute phases, where the first one has a command on tile 5. Today place 0 fails with "compute command tile 5 exceeds tile count 4", and places 1 and 2 are still resolved in full, although their results can no longer matter. With the new lines, place 0 is recorded as failed. A worker that reaches place 1 or 2 after that returns at once, and the error is still the one about tile 5.

The obvious shortcut is to cancel the whole TBB task group on the first failure, but that loses determinism. If place 2 fails while place 0 has not run yet, cancelling could mean that place 0 never runs, and its own error, which should win, would be lost. A plain "something failed" flag has the same flaw. What is needed is the smallest failed place, and a phase may be dropped only when its place is strictly greater than that. A phase before the failure must still run to the end, because it may fail too and then take precedence.

So I add a small `EarliestFailure` class around one atomic that starts at the maximum `std::size_t`, meaning no failure. `record` lowers it with a compare-exchange loop, so two workers failing at once leave the smaller place. Suppose place 2 fails first and place 0 later: the value goes from the maximum to 2, then to 0. In the opposite order, `record(2)` finds 0, the condition `place < seen` is false, and nothing changes. While the value is 2, `precedes(1)` is false, so place 1 keeps going. Once it is 0, `precedes(1)` is true and place 1 can stop.

Checking only before a phase starts would leave one very large phase running long after its result stopped mattering. The command loop therefore also checks, but only when `c` is a multiple of 1024, so the atomic is not read for every command. A phase of 3000 commands looks at places 0, 1024 and 2048. The setup ahead of that loop is not interrupted, which seems acceptable because the address lookups in the loop are probably the larger cost.

An abandoned phase returns its incomplete `resolved` as if it had succeeded, and a skipped phase leaves its default-constructed result in place, which also counts as a success. That is safe because a smaller place holds an error, and the pass in phase order reaches that error first. The earliest failing place itself can never be skipped or abandoned, since no smaller place is ever recorded. Returning a made-up error for abandoned phases would be worse, as it would need a text that must never reach a user. The commands already appended are cleaned up by `CommandBlock`, which destroys only those it has built.

Relaxed memory order is enough. The atomic only advises workers to stop and no worker reads another's result through it. The `resolved` vector is read after `parallel_for` returns, and that provides the synchronisation. A worker that sees an old value merely does some unneeded work.

The comment on `resolve_compute_phase` says that it depends only on the schedule and the index, so it has to mention the early exit. A test should lower a schedule with two failing compute phases whose messages differ, with many valid commands between them, and expect the earlier message on repeated runs. Whether later phases were really skipped depends on timing, so I would not assert that. Callers such as the whole-card bench and the JSON import fuzz target use `lower_tile_programs` as before, since no public signature changes.

@@ -3,6 +3,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -67,12 +68,38 @@
     }
 };
 
+// The earliest compute phase known to have failed, by its place among the compute phases.
+// Only the first failure in phase order is reported, so a phase after a failed one need
+// not be resolved; a phase before it must be, since its own failure would come first.
+class EarliestFailure {
+  public:
+    // Records that the phase at `place` failed.
+    void record(std::size_t place) noexcept {
+        std::size_t seen = place_.load(std::memory_order_relaxed);
+        while (place < seen &&
+               !place_.compare_exchange_weak(seen, place, std::memory_order_relaxed)) {
+        }
+    }
+    // Returns true when a phase before `place` failed.
+    [[nodiscard]] bool precedes(std::size_t place) const noexcept {
+        return place_.load(std::memory_order_relaxed) < place;
+    }
+
+  private:
+    std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Commands resolved between two looks at whether an earlier phase failed.
+constexpr std::size_t ABANDON_STRIDE = 1024;
+
 // Resolves one compute phase into stretch `stretch` of `block`; depends only on the
-// schedule and the index.
+// schedule and the index, unless `failure` comes to precede `stretch`: then it may stop
+// part way and return an incomplete phase, which must not be used.
 Result<ResolvedComputePhase> resolve_compute_phase(std::size_t phase, const Phase::Compute& compute,
                                                    std::uint16_t tile_count,
                                                    const AllocationIndex& index,
-                                                   CommandBlock& block, std::size_t stretch) {
+                                                   CommandBlock& block, std::size_t stretch,
+                                                   const EarliestFailure& failure) {
     if (compute.commands.size() >= std::numeric_limits<std::uint32_t>::max()) {
         return graph_error(fmt::format("compute phase {} has too many commands", phase));
     }
@@ -85,6 +112,9 @@
     ResolvedComputePhase resolved;
     resolved.tile_begin.assign(std::size_t{tile_count} + 1, 0);
     for (std::size_t c = 0; c < compute.commands.size(); ++c) {
+        if (c % ABANDON_STRIDE == 0 && failure.precedes(stretch)) {
+            return resolved;  // never read: the earlier failure is reported instead
+        }
         const KernelCommand& command = compute.commands[c];
         if (command.tile >= tile_count) {
             return graph_error(fmt::format("compute command tile {} exceeds tile count {}",
@@ -226,17 +256,25 @@
         }
     }
     // Compute phases resolve independently; taking them in phase order afterwards makes
-    // the first error reported the same whatever the number of workers.
+    // the first error reported the same whatever the number of workers. Phases after a
+    // failed one are skipped or abandoned, which that order never gets to see.
     std::vector<std::size_t> counts(compute_phases.size());
     for (std::size_t c = 0; c < compute_phases.size(); ++c) {
         counts[c] = phases[compute_phases[c]].compute()->commands.size();
     }
     const auto block = std::make_shared<CommandBlock>(counts);
     std::vector<Result<ResolvedComputePhase>> resolved(compute_phases.size());
+    EarliestFailure failure;
     tbb::parallel_for(std::size_t{0}, compute_phases.size(), [&](std::size_t c) {
+        if (failure.precedes(c)) {
+            return;
+        }
         const std::size_t phase = compute_phases[c];
-        resolved[c] =
-            resolve_compute_phase(phase, *phases[phase].compute(), tile_count, index, *block, c);
+        resolved[c] = resolve_compute_phase(phase, *phases[phase].compute(), tile_count, index,
+                                            *block, c, failure);
+        if (!resolved[c]) {
+            failure.record(c);
+        }
     });
 
     LoweredPhases lowered{schedule,
